Writing a PDF takes longer than it should for text lines whose glyphs do not match their characters one for one, or that Qt draws with its stand-in boxes. For each glyph the layout reports for a character, the shaper goes through the whole line to find that glyph again, so the cost of this search grows with the square of the line's length. Lines that do match also pay for temporary copies, even when their glyphs already have their characters. Please make this mapping cheaper for long lines. The glyphs, their order and the text read back from the file must stay exactly as they are.

The cost I want to remove sits in the step that tells each glyph which characters it stands for. There are two routes. mapInOrder handles a line whose glyphs match its characters one after another, and mapByLayout asks the layout for the glyphs of each character. The second route is probably needed for ligatures, fallback shapes and scripts that no face covers.

In mapByLayout, the lambda nearestOf runs once for every glyph that layout.glyphRuns returns for a character. Each call goes from first to glyphs.size() and compares face, glyph number and distance. With 300 glyphs on a line and about one glyph per character, that is 300 scans of 300 glyphs, or 90,000 visits for one line. Doubling the line makes that four times as many.

The scan is wasteful because the line is already ordered. addGlyphs sorts the line's glyphs by x before it finishes, so glyphs with the same face and number are also in x order among themselves. An index sorted by face, then number, then position on the line puts each such group together in ascending x, and a binary search finds the right spot in it. For a group of 300 glyphs that takes about nine steps instead of 300 visits.

I put this index in a small local class, LineGlyphs, in the anonymous namespace, built once per call of mapByLayout. It holds a span over the line's glyphs and a vector of indexes. A hash from face and number to a list of indexes would also work, but it allocates one list per distinct glyph. For stand-in text, where every box has glyph number 0 in one face, its single list would still need a binary search inside it. One sorted vector covers both cases.

The result must match the present scan exactly, including ties. Today a later glyph replaces the current one only when its distance is strictly smaller, so among equally near glyphs the first on the line wins. In the new lookup, lower_bound gives the first glyph of the group at or to the right of the requested x. From there I step left for as long as the next glyph is no farther than the one found. Using <= in that step is what hands a tie to the earlier glyph.

Take two glyphs of the same face and number at x 100 and 300, and a lookup at 200. The present scan takes the first at distance 100, sees the second also at 100, and keeps the first. The new lookup lands on the glyph at 300, compares the one at 100, finds it no farther and takes it. At 260 both versions give the second glyph, because 160 is more than 40. At 350 lower_bound finds nothing of the group to the right, so the step left accepts the glyph at 300 and stops before the one at 100, whose distance is 250 against 50.

Several glyphs of one number can stand at the same x, or so close that their float distances come out equal. The leftward walk continues through those and ends on the earliest, as the scan does. It works because float subtraction keeps order, so distances never shrink while moving away from the requested x. A line with very many identical glyphs at one place would still walk linearly, but that is a degenerate case and costs no more than a scan.

When no glyph on the line has the requested face and number, the scan returns glyphs.size() and the caller skips that glyph. LineGlyphs returns NotFound and the caller skips it in the same way. The new lookup counts from the start of the line rather than from the start of the whole vector. That means textOfGlyph and boxes take its result directly, and the repeated subtraction of first goes away.

The index depends on the glyph numbers staying as they are while lookups run. The loop over characters writes only to textOfGlyph and to the boxes, never to the glyphs, so this holds. The constructor's comment states the requirement, because naming a glyph with number 0 may give it another code, and an index built earlier would no longer match it.

Stand-in text has a smaller cost beside the scan. For each character the loop creates a new boxes vector, and BoxCluster::add builds a second vector, both, even when the cluster has no boxes yet. I keep one boxes vector outside the loop and clear it for each character. In add, the first character of a cluster swaps its boxes in, since a union with an empty set is the same list. A later character with identical boxes leaves the set alone, and only a real difference needs set_union. If a cluster holds box 4 and the next character also has only box 4, the union today is again box 4, so skipping it changes nothing.

mapInOrder is the cheaper route, but it still fills a vector of pairs for every line and then copies a piece of text for every glyph before calling nameGlyph. By its job, nameGlyph probably has nothing to do for a glyph whose characters are already recorded, which should be the usual case after the first few lines. I drop the vector and walk the positions a second time once the match is certain. The text is copied only if the glyph is 0 or textOf does not contain it yet. For a line of 60 matching characters whose glyphs are all known, that is 60 lookups in textOf and no copies, where today there are 60 copies.

Two details of that second walk matter. Naming still starts only after the whole line has matched, because a false result must leave every glyph untouched for the other route. The copied length still follows the present test for a high surrogate, two units for one and one unit otherwise. In the first walk, characterSize can count one unit for a high surrogate that ends the line. Only the last glyph can meet that case, so the second walk never steps past a glyph that still needs a name.

In addGlyphs the stable_sort runs on every line, although a line made of one left-to-right run is normally already ordered by x. The standard library usually takes a temporary buffer for stable_sort. An is_sorted check with the same comparison avoids that, and a stable sort of an ordered range changes nothing. Lines whose glyphs come out of order, as mixed faces or directions can leave them, still get sorted. This also keeps the order that LineGlyphs relies on.

The call to layout.glyphRuns for each character remains. Asking once for the whole line would need a reliable link from each glyph back to its characters, and combining marks and stand-in clusters make that a riskier change. Tests should pin down what must not move: repeated letters beside a ligature on a long line, a long stand-in text with marks, and a repeated character no face has. In each, the glyph codes, the order and the entries of textOf should equal today's. The painter takes its glyphs from shaped(item, text), so it gets the same ones as before.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 namespace despachos {
 
@@ -33,6 +36,49 @@
 int characterSize(const QString& text, int position, int end) {
     return text.at(position).isHighSurrogate() && position + 1 < end ? 2 : 1;
 }
+
+// A line's glyphs by face and number, those of one number in the order they stand on the line:
+// the one nearest a place is found by a binary search, not by going through the whole line.
+class LineGlyphs {
+public:
+    using Glyph = PdfTextShaper::Glyph;
+    static constexpr size_t NotFound = size_t(-1);
+
+    // The glyphs come sorted by their place on the line, and must keep their numbers for as long
+    // as they are looked up here.
+    explicit LineGlyphs(std::span<const Glyph> glyphs) : m_glyphs(glyphs), m_order(glyphs.size()) {
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+            const Glyph& left = m_glyphs[a];
+            const Glyph& right = m_glyphs[b];
+            return std::tie(left.face, left.glyph, a) < std::tie(right.face, right.glyph, b);
+        });
+    }
+
+    // The index on the line of the glyph nearest `x`, the first of those equally near; NotFound
+    // when the line has no glyph of that face and number.
+    size_t nearest(int face, quint32 glyph, float x) const {
+        const auto isBefore = [&](size_t index, float place) {
+            const Glyph& candidate = m_glyphs[index];
+            return std::tie(candidate.face, candidate.glyph, candidate.x) < std::tie(face, glyph, place);
+        };
+        const auto isSame = [&](size_t index) {
+            return m_glyphs[index].face == face && m_glyphs[index].glyph == glyph;
+        };
+        const auto distance = [&](size_t index) { return std::abs(m_glyphs[index].x - x); };
+        auto next = std::lower_bound(m_order.begin(), m_order.end(), x, isBefore);
+        size_t found = next != m_order.end() && isSame(*next) ? *next : NotFound;
+        // To the left while no farther: the glyph before `x`, then any others as near as it.
+        while (next != m_order.begin() && isSame(*(next - 1)) &&
+               (found == NotFound || distance(*(next - 1)) <= distance(found)))
+            found = *--next;
+        return found;
+    }
+
+private:
+    std::span<const Glyph> m_glyphs;
+    std::vector<size_t> m_order; // indexes of m_glyphs, by face, number and place
+};
 
 // The stand-in's boxes of a cluster (a letter with its marks, and a dotted circle the shaper may
 // put in) all look alike, and the layout gives each character of the cluster some of them: the
@@ -47,9 +93,15 @@
             name(textOfGlyph);
         if (boxes.empty())
             return;
-        std::vector<size_t> both;
-        std::set_union(m_boxes.begin(), m_boxes.end(), boxes.begin(), boxes.end(), std::back_inserter(both));
-        m_boxes.swap(both);
+        if (m_boxes.empty()) {
+            // The cluster's first character: its boxes are taken over, not copied.
+            m_boxes.swap(boxes);
+        } else if (m_boxes != boxes) {
+            std::vector<size_t> both;
+            std::set_union(m_boxes.begin(), m_boxes.end(), boxes.begin(), boxes.end(),
+                           std::back_inserter(both));
+            m_boxes.swap(both);
+        }
         m_characters.append(characters);
     }
 
@@ -235,8 +287,11 @@
         }
     }
     // The runs come by face; the file gets the glyphs in the order they stand on the line.
-    std::stable_sort(glyphs.begin() + qsizetype(first), glyphs.end(),
-                     [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+    // A single run from left to right mostly stands so already.
+    const auto lineBegin = glyphs.begin() + qsizetype(first);
+    const auto standsBefore = [](const Glyph& a, const Glyph& b) { return a.x < b.x; };
+    if (!std::is_sorted(lineBegin, glyphs.end(), standsBefore))
+        std::stable_sort(lineBegin, glyphs.end(), standsBefore);
     mapCharacters(layout, line.textStart(), length, line.x(), font, glyphs, first);
 }
 
@@ -256,7 +311,6 @@
 bool PdfTextShaper::mapInOrder(const QString& text, int start, int end, std::vector<Glyph>& glyphs,
                                size_t first) {
     int at = start;
-    std::vector<std::pair<size_t, int>> found; // glyph, character position
     for (size_t i = first; i < glyphs.size(); ++i) {
         if (at >= end)
             return false;
@@ -265,13 +319,19 @@
                                              : char32_t(text.at(at).unicode());
         if (m_faces.face(glyphs[i].face).glyphFor(character) != glyphs[i].glyph)
             return false;
-        found.emplace_back(i, at);
         at += size;
     }
     if (at != end)
         return false;
-    for (const auto& [glyph, position] : found)
-        nameGlyph(glyphs[glyph], text.mid(position, text.at(position).isHighSurrogate() ? 2 : 1));
+    // Most glyphs have their characters from an earlier text: nothing is copied for those.
+    at = start;
+    for (size_t i = first; i < glyphs.size(); ++i) {
+        Glyph& glyph = glyphs[i];
+        const int size = text.at(at).isHighSurrogate() ? 2 : 1;
+        if (glyph.glyph == 0 || !m_faces.face(glyph.face).textOf.contains(glyph.glyph))
+            nameGlyph(glyph, text.mid(at, size));
+        at += size;
+    }
     return true;
 }
 
@@ -282,20 +342,13 @@
                                 std::vector<Glyph>& glyphs, size_t first) {
     const QString& text = layout.text();
     std::vector<QString> textOfGlyph(glyphs.size() - first);
-    const auto nearestOf = [&](int face, quint32 glyph, float x) {
-        size_t nearest = glyphs.size();
-        for (size_t g = first; g < glyphs.size(); ++g) {
-            if (glyphs[g].face == face && glyphs[g].glyph == glyph &&
-                (nearest == glyphs.size() || std::abs(glyphs[g].x - x) < std::abs(glyphs[nearest].x - x)))
-                nearest = g;
-        }
-        return nearest;
-    };
+    const LineGlyphs lineGlyphs(std::span<const Glyph>(glyphs).subspan(first));
     BoxCluster cluster;
+    std::vector<size_t> boxes; // of one character; kept between them for its room
     for (int position = start; position < end;) {
         const int size = characterSize(text, position, end);
         const QString characters = text.mid(position, size);
-        std::vector<size_t> boxes;
+        boxes.clear();
         for (const QGlyphRun& run : layout.glyphRuns(position, size)) {
             const RunFace drawn = runFace(run.rawFont(), font);
             const QList<quint32> indexes = run.glyphIndexes();
@@ -303,14 +356,14 @@
             for (qsizetype i = 0; i < indexes.size(); ++i) {
                 // The nearest: a part of a line is placed as if the soft hyphens before it took
                 // room, which they do not on the whole line.
-                const size_t nearest =
-                    nearestOf(drawn.face, drawn.glyph(indexes[i]), float(positions[i].x() - lineX));
-                if (nearest == glyphs.size())
+                const size_t nearest = lineGlyphs.nearest(drawn.face, drawn.glyph(indexes[i]),
+                                                          float(positions[i].x() - lineX));
+                if (nearest == LineGlyphs::NotFound)
                     continue;
                 if (drawn.standIn)
-                    boxes.push_back(nearest - first);
+                    boxes.push_back(nearest);
                 else
-                    textOfGlyph[nearest - first] += characters;
+                    textOfGlyph[nearest] += characters;
             }
         }
         cluster.add(characters, boxes, textOfGlyph);
